System colours are wrong when the user's colour scheme gives a palette colour an alpha below 255. Its red, green and blue are passed on as if it were solid, so a faint white tint meant for a dark button comes out as pure white, and softened black text as pure black. The button face, button shadow, text-field background, window text and inactive caption tint should be the colours a user sees once they lie on their background. Forms and contrast checks build on these values. Opaque palette colours must keep giving exactly today's values, and VanQColor must keep ignoring alpha.

The system colours all start from a palette lookup. Uit fetches a QColor for a group and a role and hands it straight to VanQColor, which packs red, green and blue into a TColor and drops the alpha. For a solid colour nothing is lost. For a translucent one, the three channels that remain describe the paint and not the result of painting it, and these can be very far apart.

QPalette puts no limit on alpha, and a platform theme or style may well describe a button face as a thin layer of white, or text as black at something under full strength. I treat that as a legitimate palette and not as a mistake by the theme. The weakness is here, because this is the point where a type with alpha becomes a type without one, and the background that would settle the final colour is never consulted.

Take a dark scheme with Window at 32 in each channel and Button as white with alpha 15. Today clBtnFace ignores the 15 and returns 0xFFFFFF. Laid over the window, each channel becomes (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer division, so the answer should be 0x2D2D2D. A form takes its default colour from clBtnFace, so under such a scheme it would turn white while its text is probably light as well.

The light case is milder but still wrong. With WindowText as black at alpha 216 on a Window of 236, clWindowText gives 0x000000 today. The composited value is (0 * 216 + 236 * 39 + 127) / 255 = 36 per channel, so 0x242424. Anyone who feeds the present value to a contrast calculation gets a figure better than the text on screen really achieves.

The cure is ordinary source-over compositing, done before the conversion. Each channel is weighted by alpha against the background by 255 minus alpha. I do this on the sRGB values as they stand and not on linear light, because ordinary painting blends that way and the aim is to match what a painter would put on screen. Relative luminance needs linear channels, but that is a separate measurement made on the finished colour.

Rounding deserves care, since existing results must not move. Adding 127 before dividing by 255 rounds to the nearest integer, and as 255 is odd there are no ties to decide. At alpha 255 the expression is (boven * 255 + 127) / 255, which is exactly boven, and at alpha 0 it is exactly onder. An opaque palette therefore returns the very same TColor values as before, without a special branch for it.

The next question is which background belongs under which role. A button face, a text field and window text all stand on the window, so they go over QPalette::Window. The shadow side belongs to a button, so it goes over clBtnFace, which is itself already composited. If the shadow is black at alpha 60 on the face of 45 from the dark example, it comes out as 34 per channel, where today it is 0.

clGradientInactiveCaption needs its own attention because it reads the palette directly and does not go through Uit. It mixes the inactive highlight one part to three with the text-field background. With a highlight of black at alpha 26 on a white base, it computes (0 + 765 + 2) / 4 = 191 today. Laying the highlight over the base first gives 229, and the mix becomes (229 + 765 + 2) / 4 = 249, the light tint that was meant. The base has to come from clWindow so that its own alpha counts too, while the one-to-three mix itself stays as it is.

I considered doing the compositing inside VanQColor, since every conversion passes through it. That would be wrong, because it receives a single colour and has no idea what lies beneath. It is also used on pixels read from images and on widget palettes, where a guessed window background would be a surprise. Its contract stays the same, and I only extend its comment to say that a translucent colour has to be laid over its background beforehand.

Something must be the bottom layer, and that is the window colour. If a scheme makes QPalette::Window itself translucent, what shows through is whatever lies behind the window, which the palette cannot tell us. I take its red, green and blue as they stand, which is the treatment every role gets today. Choosing white or black as a final backdrop would favour light or dark schemes without any evidence, so I prefer to state the assumption in a comment.

The public signatures do not change, and LeesKleur reaches these same functions through its table of names, so a layout that asks for clBtnFace by name gets the composited value too. The palette is still read at each call, so a scheme change during a run keeps working. A few functions now read the palette more than once, but these are cheap lookups and not worth storing.

A test should install an application palette with known translucent entries, check the values worked out above and restore the old palette afterwards. It should cover the shadow over a translucent button face, because that is where a mistake in the order of the layers would show. A second case with fully opaque entries should pin the values to the plain palette channels, and one with alpha 0 should return the background exactly. It is also worth asserting that VanQColor on a translucent QColor still yields its bare channels.

@@ -13,34 +13,73 @@
 // colours, contrast figures and layout colours on that. System colours are read from the
 // application palette at each call, so none is cached here. LeesKleur reaches those same functions
 // through its table of names.
-TColor Uit(QPalette::ColorGroup groep, QPalette::ColorRole rol)
+//
+// A colour scheme may give a palette colour an alpha below 255. A TColor is always opaque, so such
+// a colour is first laid over the background it stands on; its bare channels would be the colour
+// of the paint, not the one that is seen.
+
+// One channel of a colour with the given alpha, laid over the same channel of an opaque colour.
+// The sRGB values are mixed as they are, which is how ordinary painting blends them. Adding 127
+// before the division by 255 rounds to the nearest value. Alpha 255 gives exactly the upper
+// channel and alpha 0 exactly the lower one.
+int LegKanaal(int boven, int onder, int alfa)
 {
-    return VanQColor(QApplication::palette().color(groep, rol));
+    return (boven * alfa + onder * (255 - alfa) + 127) / 255;
+}
+
+// The opaque colour that results when a colour is painted on the given background.
+TColor LegOver(const QColor& kleur, TColor achtergrond)
+{
+    const QColor onder = NaarQColor(achtergrond);
+    const int alfa = kleur.alpha();
+    return VanQColor(QColor(LegKanaal(kleur.red(), onder.red(), alfa),
+                            LegKanaal(kleur.green(), onder.green(), alfa),
+                            LegKanaal(kleur.blue(), onder.blue(), alfa)));
+}
+
+// The background of the windows, the lowest layer of all. The palette does not tell what lies
+// behind a window, so this colour is taken as opaque whatever its alpha.
+TColor VensterGrond()
+{
+    return VanQColor(QApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
+// A colour of the application palette as it looks on the given background.
+TColor Uit(QPalette::ColorGroup groep, QPalette::ColorRole rol, TColor achtergrond)
+{
+    return LegOver(QApplication::palette().color(groep, rol), achtergrond);
 }
 
 } // namespace
 
 TColor clBtnFace()
 {
-    return Uit(QPalette::Active, QPalette::Button);
+    return Uit(QPalette::Active, QPalette::Button, VensterGrond());
 }
 TColor clBtnShadow()
 {
-    return Uit(QPalette::Active, QPalette::Dark);
+    // The shadow is part of a button, so it lies on the button face and not directly on the
+    // window.
+    return Uit(QPalette::Active, QPalette::Dark, clBtnFace());
 }
 TColor clWindow()
 {
-    return Uit(QPalette::Active, QPalette::Base);
+    return Uit(QPalette::Active, QPalette::Base, VensterGrond());
 }
 TColor clWindowText()
 {
-    return Uit(QPalette::Active, QPalette::WindowText);
+    // Schemes that soften their text with alpha get the softened colour here, so that a contrast
+    // worked out from it is that of the text on the screen.
+    return Uit(QPalette::Active, QPalette::WindowText, VensterGrond());
 }
 
 TColor clGradientInactiveCaption()
 {
-    const QColor licht = QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QColor basis = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    // The highlight marks text in a field, so the text-field background lies under it. Both
+    // colours are opaque before they are mixed.
+    const TColor veld = clWindow();
+    const QColor licht = NaarQColor(Uit(QPalette::Inactive, QPalette::Highlight, veld));
+    const QColor basis = NaarQColor(veld);
     // Adding 2 before the division by 4 rounds to the nearest value: 255 mixed with 0 gives 257 /
     // 4 = 64, not 63.
     auto meng = [](int a, int b) { return (a + 3 * b + 2) / 4; };
@@ -55,7 +94,9 @@
 
 TColor VanQColor(const QColor& kleur)
 {
-    // The alpha of the QColor is dropped, as TColor has no place for it.
+    // The alpha of the QColor is dropped, as TColor has no place for it. The background is not
+    // known here, so a translucent colour has to be laid over it beforehand, as LegOver does for
+    // the system colours.
     return TColor(kleur.red()) | (TColor(kleur.green()) << 8) | (TColor(kleur.blue()) << 16);
 }
 
